The tests for the print confirmation box check only that a long text is cut and that OK comes back. The caption, the OK/Cancel buttons and the exclamation icon could change without a test noticing, and so could the handling of Cancel. Please cover what the operator sees: the caption, buttons, icon, formatted text and both answers. The cut should also be shown to keep a complete double-byte character that stands just before it. For the operator message, check that a text with double-byte characters and percent signs arrives unaltered. Program behaviour stays as it is.

The confirmation box is one of the few things here that an operator reads, yet the present test looks at very little of it. The responder answerBox receives the owner, text, caption and type, but it leaves the owner, caption and type parameters unnamed. It stores only the text in g_box_text and always returns IDOK. Whatever else VekMsg_PrintConfirm puts on the screen is thrown away before a check could see it.

The header of the machine services is specific about the box. It is an OK/Cancel box captioned "印刷 確認" with the exclamation icon, its text is formatted into at most 1024 bytes and cut on a character boundary, and the result is the button pressed. Of that contract, the present lines cover the character boundary, with one input, and the OK half of the result. If the box lost its Cancel button or got another caption, the test would still pass.

The cause is in the responder rather than in the program, so that is where I start. I want it to keep the text, the caption and the type together in one small record, and to return an answer that the test chooses. The platform's message box interface already hands all of this to a responder, so nothing outside this test has to change.

There are other ways to observe the box. The message box header says that each box also writes a line with caption, text, buttons, flags and answer to standard error and to the debug trace. Checking those lines would tie the test to a log format and would mean capturing a stream. The VEK_MSGBOX variable can choose an answer, but it shows nothing of what was displayed. The responder is already in use and gives the values directly, so I stay with it.

With several tests using the responder, installing and clearing it by hand becomes awkward. The present test clears it in its last line. I prefer a small object that installs answerBox in its constructor and removes it in its destructor. The constructor also resets the record, so a test cannot pass on values that an earlier box left behind. A fixture would do the same job, but googletest does not allow TEST and TEST_F to share a suite name, and the existing cut test would have to leave MachineServices. A scoped object keeps its name as it is.

For the type I compare masked parts and not the whole value. The type is a set of flags, and the header promises only the buttons and the icon. So type & MB_TYPEMASK must equal MB_OKCANCEL, which is 0x1, and type & MB_ICONMASK must equal MB_ICONEXCLAMATION, which is 0x30. If the program also sets a flag such as MB_TOPMOST, that is not described for this function, and a test should not fail on it. An exact comparison with 0x31 would claim more than I know.

The formatted text deserves a check with real arguments. The present call uses only "%s", so it cannot show that several arguments are taken in order. With the format "%s (%d/%d)" and the arguments "漢字", 2 and 15, the box has to show "漢字 (2/15)". I keep the double-byte characters in an argument and the format itself in plain ASCII, which exercises the text without making the format string harder to read.

Cancel is the answer that matters most to someone who does not want to print, and today no test here gives it. The present responder returns IDOK for any box, so a VekMsg_PrintConfirm that always returned 1 would satisfy the present expectation. With the answer set to IDCANCEL, the same call must return 2. IDCANCEL is a button that an OK/Cancel box has, so the message box layer has no reason to replace it with a counterpart or a default.

The cut needs a second input. Today the text is 1023 single bytes followed by "漢", so the 1024th byte is a lead byte and the result is 1023 times 'a'. A faulty cut that strips all trailing bytes above 0x7F would pass that test too, because only one such byte is there to strip. I therefore add 1021 single bytes followed by "漢漢", which is 1025 bytes. The first "漢" fills bytes 1022 and 1023, and the lead byte of the second is byte 1024.

For that input, the correct result is the 1021 single bytes plus one whole "漢", 1023 bytes in all. The faulty cut would also remove the first character, since both of its bytes in CP932 are above 0x7F, and would leave 1021 bytes. The two inputs together state the rule properly: the incomplete character goes, and the complete one before it stays. The existing expectation remains, and it merely reads the text from the new record.

The operator message has a similar small gap. The runner test sends only "full", which contains nothing that careless handling could damage. VekTool_RunMsg takes a text and not a format, so "漢字 100% %s" should reach the runner byte for byte. If the text were ever passed through a formatting call, the percent signs would show it, while "full" would not. The runner still returns 0, so the expected result is still 1, and no program has to be started for this check.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. One assumption remains: the string literals here are probably compiled to CP932, as the present comment that counts two bytes for "漢" implies. The new caption and text literals rest on the same setting. The opening comment should also mention the wider coverage, because it currently describes only the bounded text of the confirmation box.

@@ -1,5 +1,6 @@
 // Machine identity and the small services: fixed-role machines, the icon
-// table's fallback, the confirmation box's bounded text and the program
+// table's fallback, the confirmation box's look, answers and bounded text,
+// the operator message's text and the program
 // launchers (run from a copy of the program folder with a stand-in peer).
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -36,26 +37,74 @@
 }
 
 namespace {
-std::string g_box_text;
-// Installed as the message box responder, it keeps the text that would be shown and answers OK.
+// What the last message box would show.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  UINT type = 0;
+};
+ShownBox g_box;
+int g_box_answer = IDOK;
+
+// Installed as the message box responder, it keeps what would be shown and gives g_box_answer.
 // VekMsg_PrintConfirm passes that answer back unchanged.
-int answerBox(HWND, const char* text, const char*, UINT) {
-  g_box_text = text;
-  return IDOK;
+int answerBox(HWND, const char* text, const char* caption, UINT type) {
+  g_box.text = text;
+  g_box.caption = caption;
+  g_box.type = type;
+  return g_box_answer;
 }
+
+// Answers the boxes of one test with the given button. The record starts empty, and the responder
+// is cleared at the end so it does not outlast the test.
+class BoxResponder {
+ public:
+  explicit BoxResponder(int answer) {
+    g_box = ShownBox();
+    g_box_answer = answer;
+    Ui_SetMsgBoxResponder(answerBox);
+  }
+  ~BoxResponder() { Ui_SetMsgBoxResponder(nullptr); }
+  BoxResponder(const BoxResponder&) = delete;
+  BoxResponder& operator=(const BoxResponder&) = delete;
+};
 }  // namespace
 
+TEST(MachineServices, ConfirmationShowsCaptionButtonsIconAndText) {
+  const BoxResponder responder(IDOK);
+  EXPECT_EQ(VekMsg_PrintConfirm(0, "%s (%d/%d)", "漢字", 2, 15), IDOK);
+  EXPECT_EQ(g_box.text, "漢字 (2/15)");
+  EXPECT_EQ(g_box.caption, "印刷 確認");
+  // Only the buttons and the icon are compared; other flags are left open.
+  EXPECT_EQ(g_box.type & MB_TYPEMASK, MB_OKCANCEL);
+  EXPECT_EQ(g_box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST(MachineServices, ConfirmationHandsBackCancel) {
+  const BoxResponder responder(IDCANCEL);
+  EXPECT_EQ(VekMsg_PrintConfirm(0, "%s", "x"), IDCANCEL);
+  EXPECT_EQ(g_box.text, "x");
+}
+
 TEST(MachineServices, ConfirmationTextIsCutOnACharacterBoundary) {
-  Ui_SetMsgBoxResponder(answerBox);
+  const BoxResponder responder(IDOK);
   // 1023 single bytes and a double-byte character across the 1024th byte.
   std::string text(1023, 'a');
   // The formatted text is 1023 + 2 bytes. vsnprintf keeps 1024 of them, ending on the lead byte,
   // and the cut drops that byte so only the 1023 'a' remain.
   text += "漢";
   EXPECT_EQ(VekMsg_PrintConfirm(0, "%s", text.c_str()), IDOK);
-  EXPECT_EQ(g_box_text, std::string(1023, 'a'));
-  // Clears the responder so it does not outlast this test.
-  Ui_SetMsgBoxResponder(nullptr);
+  EXPECT_EQ(g_box.text, std::string(1023, 'a'));
+}
+
+TEST(MachineServices, ConfirmationCutKeepsTheWholeCharacterBeforeIt) {
+  const BoxResponder responder(IDOK);
+  // The first double-byte character fills bytes 1022 and 1023, the second lies across the 1024th.
+  // Only the second one is dropped.
+  const std::string kept = std::string(1021, 'a') + "漢";
+  const std::string text = kept + "漢";
+  EXPECT_EQ(VekMsg_PrintConfirm(0, "%s", text.c_str()), IDOK);
+  EXPECT_EQ(g_box.text, kept);
 }
 
 namespace {
@@ -132,5 +181,8 @@
   });
   EXPECT_EQ(VekTool_RunMsg(0, "full"), 1);
   EXPECT_EQ(seen, "full");
+  // The text is not a format: percent signs and double-byte characters arrive as they are.
+  EXPECT_EQ(VekTool_RunMsg(0, "漢字 100% %s"), 1);
+  EXPECT_EQ(seen, "漢字 100% %s");
   VekTool_SetMsgRunner(nullptr);
 }
